The day-by-day walk from 1300 to 1500 decides whether a month or year has ended by asking Jalali itself how long the month is. The test for out-of-range days compares two results of toGregorian with each other. If the class is wrong the same way on both sides, for instance with a leap day in the wrong year, these checks still pass.

Please hold both tests to expectations that do not come from Jalali. The walk should also confirm monthLength and isLeapYear for the years it crosses, and that it ends on 1500/12/29. Jalali itself must not change.

The walk converts each Gregorian day with fromGregorian and accepts the result if it is the next day, the first of the next month or the first of the next year. For the last two it requires previous.day to equal Jalali::monthLength of the previous month. It then converts the date back with toGregorian and compares it with the day it started from. The calendar knowledge in these steps therefore comes from the class under test. What the walk proves is that the functions of Jalali agree with one another, which is weaker than proving that they are right.

The leap day shows the gap best. Suppose Jalali treated 1314 as a leap year instead of 1313, consistently in all its functions. For 21 March 1935, fromGregorian would then give 1314/1/1, while previous is 1313/12/29. monthLength(1313, 12) would return 29, so nextYear is true, and toGregorian would return 21 March 1935 again. The walk passes, although the correct date is 1313/12/30. Such a consistent mistake is plausible, because monthLength and the conversions probably share one leap-year calculation.

The test for out-of-range days has the same flaw in a smaller form. It compares toGregorian(1403, 7, 31) with toGregorian(1403, 8, 1), and toGregorian(1403, 1, 0) with toGregorian(1402, 12, 29). If the function returned every date one day late, both sides would move together and the comparisons would hold. Two invalid QDate values would compare equal as well. The test shows that two spellings mean the same day, but not which day that is.

For the walk, I want the expected lengths written in the test. Months 1 to 6 have 31 days, months 7 to 11 have 30, and month 12 depends on the leap year. In the range the walk covers, leap years follow a cycle of 33 years: eight leap years four years apart, then a gap of five. Counting from 1276, a year is leap when its place in the cycle is divisible by four, except for place 32. That exception matters: 1308 and 1407 both have place 32 and are common years, while 1309 and 1408 start new cycles and are leap. The Borkowski algorithm that Jalali documents does not keep one cycle for its whole range, so the comment on the rule has to limit it to these years.

A literal list of leap years would also work, but it would be long and a typing slip in it would be hard to spot. Qt's own Jalali calendar is no substitute, because it is known to use another leap rule and to disagree with this class from 1436 on. A short arithmetic rule is easy to check by hand, and it does not repeat the break-year computation.

With the rule in place, the 1935 example fails where it should. 1313 has place 4, so the expected length of its month 12 is 30. previous.day is 29, nextYear is false, and QFAIL reports that 1935-03-21 gives 1314/1/1. A correct class gives 1313/12/30 for that day and 1314/1/1 for 22 March, and both steps are accepted.

Since the step condition no longer calls Jalali::monthLength, I must not lose the check on that function. On each first of a month, the walk can compare monthLength for the month just ended with the rule, and isLeapYear for its year too. This starts with 1299/12, as the present check does. The last month never gets a following first day inside the loop, so 1500 needs its own checks afterwards: the walk ends on 1500/12/29, month 12 has 29 days, and the year is not leap. Checking the end date also guards against the loop stopping in the wrong place.

For the out-of-range test I compare each of the four calls with a written Gregorian date. 5 Mehr 1403 is 26 September 2024, so 1 Mehr is 22 September, and day 31 of that month is 22 October 2024. Day 0 of 1403 is 19 March 2024, the day before the new year on 20 March. Because both spellings are compared with the same date, their equality is still implied. The description at the top of the file should also say that the walk uses a rule of its own.

@@ -2,9 +2,10 @@
  * Checks the conversion between Gregorian dates and Jalali year, month and day in both directions,
  * together with the leap-year, month-length and day-number functions. Fixed date pairs pin the
  * spots where an error of one day would show, and a walk through the years 1300 to 1500 checks
- * that no day between them is skipped or repeated. The data functions fill tables that Qt Test
- * feeds row by row to the test of the same name, so column names and types must match the QFETCH
- * calls. The tests share no state and can run in any order.
+ * that no day between them is skipped or repeated and that months and leap years fall where a rule
+ * written out in this file puts them. The data functions fill tables that Qt Test feeds row by row
+ * to the test of the same name, so column names and types must match the QFETCH calls. The tests
+ * share no state and can run in any order.
  */
 #include "core/utils/jalali.h"
 #include "support/test_main.h"
@@ -12,6 +13,20 @@
 #include <QTest>
 
 namespace tst_jalali {
+
+// The leap years and month lengths that the walk from 1300 to 1500 expects, worked out without
+// Jalali. Cycles of 33 years start at 1276, 1309, 1342 and so on: eight leap years four years
+// apart, then a gap of five. Years far outside the walk need not follow this rule.
+constexpr bool leapByRule(int year) {
+    const int place = (year - 1276) % 33;
+    return place % 4 == 0 && place != 32;
+}
+
+constexpr int lengthByRule(int year, int month) {
+    if (month <= 6) return 31;
+    if (month <= 11) return 30;
+    return leapByRule(year) ? 30 : 29;
+}
 
 // Qt Test finds the private slots through the meta-object and treats a slot ending in _data as the
 // table for its namesake, not as a test. Q_OBJECT in a .cpp file also needs the .moc include at
@@ -152,14 +167,14 @@
         // Each day is the day after the previous one, month and year carrying over.
         const bool nextDay =
             j.year == previous.year && j.month == previous.month && j.day == previous.day + 1;
-        // A new month counts only if the old one ran to its full monthLength; a month cut short by
-        // a day fails here although the new date itself looks valid.
+        // A new month counts only if the old one ran to its full length. The length comes from the
+        // rule above: Jalali::monthLength could share a misplaced leap day with the conversion, and
+        // the two would agree.
+        const bool monthFull = previous.day == lengthByRule(previous.year, previous.month);
         const bool nextMonth = j.year == previous.year && j.month == previous.month + 1 &&
-                               j.day == 1 &&
-                               previous.day == Jalali::monthLength(previous.year, previous.month);
+                               j.day == 1 && monthFull;
         const bool nextYear = j.year == previous.year + 1 && j.month == 1 && j.day == 1 &&
-                              previous.month == 12 &&
-                              previous.day == Jalali::monthLength(previous.year, 12);
+                              previous.month == 12 && monthFull;
         // QFAIL leaves the function at once, so the first broken date is the one reported, with
         // the Jalali date it gave.
         if (!(nextDay || nextMonth || nextYear)) {
@@ -172,8 +187,20 @@
         // Uses the overload that takes a JalaliDate; the table test above covers the one with
         // three numbers.
         if (Jalali::toGregorian(j) != day) QFAIL(qPrintable(day.toString(Qt::ISODate)));
+        // The month that has just ended must have the same length and leap year in Jalali.
+        if (j.day == 1 && (Jalali::monthLength(previous.year, previous.month) !=
+                               lengthByRule(previous.year, previous.month) ||
+                           Jalali::isLeapYear(previous.year) != leapByRule(previous.year))) {
+            QFAIL(qPrintable(QStringLiteral("wrong month length or leap year for %1/%2")
+                                 .arg(previous.year)
+                                 .arg(previous.month)));
+        }
         previous = j;
     }
+    // No day follows the last month inside the loop, so its end is checked here.
+    QCOMPARE(previous, (JalaliDate{1500, 12, 29}));
+    QCOMPARE(Jalali::monthLength(1500, 12), 29);
+    QVERIFY(!Jalali::isLeapYear(1500));
 }
 
 void TestJalali::julianDayIsTheGregorianDayCount() {
@@ -188,8 +215,12 @@
 // A day outside its month is counted on from the month's start, not refused. Month 7 has 30 days,
 // so day 31 is the first of month 8; day 0 steps back, here across the new year to 1402/12/29.
 void TestJalali::outOfRangeDaysCountOnIntoTheNextMonth() {
-    QCOMPARE(Jalali::toGregorian(1403, 7, 31), Jalali::toGregorian(1403, 8, 1));
-    QCOMPARE(Jalali::toGregorian(1403, 1, 0), Jalali::toGregorian(1402, 12, 29));
+    // Both spellings of a day are held to a written date, since an error common to the two would
+    // not show if they were only compared with each other.
+    QCOMPARE(Jalali::toGregorian(1403, 7, 31), QDate(2024, 10, 22));
+    QCOMPARE(Jalali::toGregorian(1403, 8, 1), QDate(2024, 10, 22));
+    QCOMPARE(Jalali::toGregorian(1403, 1, 0), QDate(2024, 3, 19));
+    QCOMPARE(Jalali::toGregorian(1402, 12, 29), QDate(2024, 3, 19));
 }
 
 KORVALT_TEST_GUILESS_MAIN(TestJalali)
